When the account plays several games at once, the driver treats each one as if it were alone. Waiting games are served in list order, not by time left. A ponder search in one game keeps another waiting for its move, even a book move, and searches are planned without regard to the other clocks. The watchdog also announces a search while the engine is busy elsewhere.

Let the shortest clock go first, make pondering give way, play book moves without waiting for another game's search, and fit thinking time to the account's other running clocks. Play with a single game must stay as it is.

The driver has one engine and possibly several games, and the choice between them is made in two places. Tick walks Session.Games and stops at the first game that Serve accepts, so the order of the list decides who gets the engine. Serve refuses as long as ThinkGame or PonderGame is set or a "stop" is owed. Neither place looks at a clock.

The worst consequence comes from pondering. Suppose the driver ponders in game 7 and the opponent in game 12 moves. Serve returns false for game 12 because PonderGame is set, and it keeps doing so on every tick. The watchdog does not help either, because it stops the ponder search only when PonderGame is the waiting game itself. Game 12 therefore spends its own clock until something happens in game 7, while the engine works on a move that may never be played.

Pondering is speculative work on the opponent's time, whereas a due move costs the account's own time, so the ponder search has to give way. I let Serve do this, because OnGameUpdate, Tick and Watchdog all go through it. It calls StopSearch, and if a "stop" is now owed it returns false, so the game is picked up by a later tick once the engine is free. Starting the new search at once would be wrong, since the next bestmove still belongs to the abandoned ponder search.

One refusal stays in Serve: a game that is itself being pondered on. That state is already settled by the ponder handling in OnGameUpdate and, as a last resort, by the watchdog, which stops the ponder search and asks again. Tick must then not pick that same game, because Serve would refuse it and another waiting game would be passed over. So Tick leaves PonderGame out when it chooses.

For the order I take the least own time left. With game 7 listed first at 600000 ms and game 12 second at 40000 ms, both waiting, the present loop serves game 7. The new choice serves game 12. A game without a running clock counts as having 2^50 ms, the value SearchStarted already uses for that case, so it ranks behind every running clock. When two games have the same time, the older ClockStamp goes first, and after that the list order decides.

A book move needs no engine at all. Serve can therefore try the book before it touches the ponder search, and a hit leaves the pondering undisturbed. The same holds while another game is being searched, so OnGameUpdate can play a book move there directly. I do this on the game's update and not on every tick, because several waiting games without a book move could otherwise cause the book file to be read again and again.

PlayEngineMove has the matching problem from the other side. It starts pondering whenever the setting and the ponder move allow it, even if another game is already waiting. With the new Serve, that ponder search would be stopped by the next tick, which costs a "go ponder", a "stop" and a wait for the answer. It is better not to begin it, so I check for a waiting game first.

Choosing the right game at the start is not enough, because a search cannot know when another opponent will reply. ClockText passes on only this game's clocks. A game with 600000 ms left may get a long think during which a game with 40000 ms left becomes due. I therefore limit the own clock told to the engine to the least own clock among the account's other running games, whether or not they are waiting yet. In this example the engine is told 40000 instead of 600000 before any lag is taken off. The opponent's clock and the increment are passed as before.

An alternative is to send "stop" when another game becomes due and runs low. That would need a record of whether this "stop" was already sent, and the class has no member for it. It would also cut a search short that the engine had planned to be long, whereas a smaller clock lets the engine plan properly from the beginning.

The supervisor's limit should follow the same idea, for an engine that overruns its plan. SearchStarted passes the own clock and the base time, and the supervisor keeps a floor derived from that base. I cannot simply pass the other game's clock. With a base of 900000 ms the floor is 27000 ms, while for a base of 60000 ms it is 1800 ms. So I take the other game's time above its own floor, 38200 ms in this example, and add this game's floor, which gives 65200. The search should then be stopped about 38200 ms after it starts, instead of 573000 ms. The base time itself stays this game's, because it also determines how long the engine may be silent.

Another game may be almost out of time, or its local clock may already have run past zero. Passing that on would give the engine a zero or negative clock, or make the supervisor stop every search immediately. I count both the other clock and its time above the floor as at least MinFloorMs, which is 1000 ms. The limit is always applied with a minimum, so it never gives a game more time than it has.

With a single game nothing should change. No other clock is found, so the limit stays at 2^50 and both minimums return the game's own value. An untimed game keeps its 2^50 ms and its base of -1. Tick then has only one candidate, and the ponder branch in Serve cannot be reached.

The watchdog's console line also needs care. It says "searching" and then calls Serve, which refuses if ThinkGame is another game, so the line is untrue in that case. I give that case its own line that names both games. The entry in Unanswered is still dropped there, as it is now, so the waiting game can be chosen when the engine becomes free. The existing line stays for every other case.

A test should hold two games. It should check that the shorter clock is served first whatever the list order, and that a move due in one game produces a "stop" for pondering in the other and then a "go" after the owed bestmove. It should also check that a book move goes out without a "stop" during pondering or a search elsewhere, that no "go ponder" follows a move while another game waits, and that the "go" line carries the smaller clock. A run with one game should show the same engine commands as before.

@@ -6,6 +6,10 @@
  * until the server shows it, so that position is not searched twice. Stops counts "stop" commands
  * whose bestmove is still owed; those bestmoves are dropped. Tick runs the supervisor's checks,
  * serving and the watchdog.
+ *
+ * Several games share the one engine. The waiting game with the least own time goes first,
+ * pondering gives way to a move that is due in another game, book moves do not wait for the
+ * engine, and a search is given no more time than the account's other running clocks can bear.
  */
 #include "bot/searchdriver.h"
 
@@ -19,6 +23,75 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The own time of a game without a running clock, 2^50 ms: far past any floor, and behind every
+// real clock when games are put in order.
+constexpr int64_t NoClockMs = int64_t(1) << 50;
+
+// An untimed game, or a clock that does not run yet, has no time to lose.
+bool HasRunningClock(const TIcsGame &game) {
+  return game.ClockRunning && (game.InitialTime > 0 || game.Increment > 0);
+}
+
+// The base time as the supervisor takes it, -1 without a running clock. InitialTime is in
+// minutes, e.g. 3 gives 180000 ms.
+int64_t BaseMs(const TIcsGame &game) {
+  return HasRunningClock(game) ? int64_t(game.InitialTime) * 60'000 : -1;
+}
+
+// The time left to the account in a game.
+int64_t OwnClockMs(TIcsGame &game) {
+  const std::optional<TSide> mine = game.MyColor();
+  return HasRunningClock(game) && mine ? game.ClockMs(*mine) : NoClockMs;
+}
+
+// What the account's other games leave for a search in one of them.
+struct TTimeElsewhere {
+  int64_t ClockMs = NoClockMs; // the least own clock
+  int64_t SpareMs = NoClockMs; // the least own time above a game's floor
+};
+
+// Games in which the opponent is to move count too: the reply may come at any time during the
+// search, and from then on the search runs on that game's clock as well. Both values are at least
+// MinFloorMs, so that a game about to end does not take all thinking from the others.
+TTimeElsewhere TimeElsewhere(const TIcsSession &session, const TIcsGame &game) {
+  TTimeElsewhere least;
+  for (const auto &listed : session.Games) {
+    if (listed.get() == &game || !listed->IsPlaying() || !HasRunningClock(*listed))
+      continue;
+    const int64_t clockMs = OwnClockMs(*listed);
+    const int64_t spareMs = clockMs - TEngineSupervisor::FloorMs(BaseMs(*listed));
+    least.ClockMs = std::min(least.ClockMs, std::max(clockMs, TEngineSupervisor::MinFloorMs));
+    least.SpareMs = std::min(least.SpareMs, std::max(spareMs, TEngineSupervisor::MinFloorMs));
+  }
+  return least;
+}
+
+// The game that waits for a move with the least own time left; null when none waits. Of games
+// with equal time, as all those without a running clock, the one with the oldest board line goes
+// first, then the one listed first. The game `except` is passed over.
+TIcsGame *NextWaiting(const TIcsSession &session, const TSearchDriver &driver,
+                      const TIcsGame *except) {
+  TIcsGame *next = nullptr;
+  int64_t nextMs = NoClockMs;
+  for (const auto &listed : session.Games) {
+    TIcsGame &game = *listed;
+    if (&game == except || !driver.MustMove(game))
+      continue;
+    const int64_t ownMs = OwnClockMs(game);
+    const bool sooner = !next || ownMs < nextMs ||
+                        (ownMs == nextMs && game.ClockStamp < next->ClockStamp);
+    if (sooner) {
+      next = &game;
+      nextMs = ownMs;
+    }
+  }
+  return next;
+}
+
+} // namespace
 
 TSearchDriver::TSearchDriver(TIcsSession &session, TEngineHost &host, TBotReporter &reporter)
     : Session(session), Host(host), Reporter(reporter) {}
@@ -49,12 +122,24 @@
 }
 
 bool TSearchDriver::Serve(TIcsGame &game) {
-  // Only one search runs at a time: nothing starts while thinking, pondering or waiting for an
-  // owed bestmove. True means a book move was played or a search begun.
-  if (ThinkGame || PonderGame || Stops > 0 || !Host.Engine() || !MustMove(game))
+  // Only one search runs at a time: nothing starts while thinking, pondering on this very game or
+  // waiting for an owed bestmove. True means a book move was played or a search begun.
+  if (ThinkGame || PonderGame == &game || Stops > 0 || !Host.Engine() || !MustMove(game))
     return false;
-  if (!TryBookMove(game))
-    StartThinking(game);
+  // The book needs no engine, so a move from it leaves pondering in another game alone.
+  if (TryBookMove(game))
+    return true;
+  // Pondering spends the opponent's time, a move that is due spends ours: pondering in another
+  // game gives way.
+  if (PonderGame) {
+    Reporter.Output("-- pondering stopped: game " + std::to_string(game.GameNo) +
+                    " waits for a move");
+    StopSearch();
+    // The next bestmove still belongs to the ponder search; a tick after it serves the game.
+    if (Stops > 0)
+      return false;
+  }
+  StartThinking(game);
   return true;
 }
 
@@ -86,7 +171,15 @@
     else if (!game.IsPlaying() || fen != PonderFenAfterOwn)
       StopSearch();
   }
-  // Called last, so a move that just became due is searched at once.
+  // While another game is searched, only a book move can be played here. The book is asked on the
+  // game's update and not on every tick, so that waiting games do not read its file in turns.
+  if (ThinkGame && ThinkGame != &game) {
+    if (MustMove(game))
+      TryBookMove(game);
+    return;
+  }
+  // Called last, so a move that just became due is searched at once, or as soon as a ponder search
+  // in another game has been stopped for it.
   Serve(game);
 }
 
@@ -153,10 +246,12 @@
     // The game was closed under the search; its answer is for nothing.
     StopSearch();
   }
-  // At most one game is served per tick; Serve refuses the rest while that search runs.
-  for (const auto &game : Session.Games)
-    if (Serve(*game))
-      break;
+  // At most one game is served per tick, the one with the least own time. A game being pondered on
+  // is passed over: Serve would refuse it, and another waiting game would lose its turn.
+  if (!ThinkGame && Stops == 0 && Host.Engine()) {
+    if (TIcsGame *next = NextWaiting(Session, *this, PonderGame))
+      Serve(*next);
+  }
   if (Host.Engine())
     Watchdog();
 }
@@ -269,13 +364,15 @@
 }
 
 void TSearchDriver::SearchStarted(TIcsGame &game) {
-  const bool timed = game.ClockRunning && (game.InitialTime > 0 || game.Increment > 0);
-  // An untimed game, or a clock that does not run yet, has no floor to reach.
-  const std::optional<TSide> mine = game.MyColor();
-  // Without a running timed clock the own time is 2^50 ms, far past any floor. InitialTime is
-  // taken as minutes, e.g. 3 gives 180000 ms.
-  const int64_t own = timed && mine ? game.ClockMs(*mine) : int64_t(1) << 50;
-  Host.Supervisor().SearchStarted(TickMs(), own, timed ? int64_t(game.InitialTime) * 60'000 : -1);
+  const int64_t base = BaseMs(game);
+  // The supervisor stops the search when the own time reaches the floor of this game's base time.
+  // Another game's spare time is put on top of that floor, so the search also ends before that
+  // game reaches its own floor: 38200 ms to spare there and a floor of 27000 ms here give 65200.
+  // The base time stays this game's, because the allowed silence depends on it too.
+  const int64_t shared =
+      TimeElsewhere(Session, game).SpareMs + TEngineSupervisor::FloorMs(base);
+  const int64_t own = std::min(OwnClockMs(game), shared);
+  Host.Supervisor().SearchStarted(TickMs(), own, base);
 }
 
 std::string TSearchDriver::PositionCommand(const TIcsGame &game,
@@ -292,9 +389,13 @@
 }
 
 std::string TSearchDriver::ClockText(TIcsGame &game) const {
-  const TBySide<int64_t> clocks = {{game.ClockMs(TSide::White), game.ClockMs(TSide::Black)}};
-  return EngineClockText(clocks, int64_t(game.Increment) * 1000,
-                         game.MyColor().value_or(TSide::White), LagMs);
+  TBySide<int64_t> clocks = {{game.ClockMs(TSide::White), game.ClockMs(TSide::Black)}};
+  const TSide own = game.MyColor().value_or(TSide::White);
+  // The engine plans its time by the clock it is told. It is told no more than the least own clock
+  // of the other games, since those may have to wait for this search: 600000 ms here and 40000 ms
+  // in another game give 40000.
+  clocks[own] = std::min(clocks[own], TimeElsewhere(Session, game).ClockMs);
+  return EngineClockText(clocks, int64_t(game.Increment) * 1000, own, LagMs);
 }
 
 void TSearchDriver::StopSearch() {
@@ -396,6 +497,10 @@
   // the opponent's reply position with legal moves.
   if (!Host.Setup().Ponder || ponderMove.empty())
     return;
+  // Another game that waits for its move has the engine next. A ponder search begun now would only
+  // be stopped for it, and the wait for its bestmove would cost that game time.
+  if (NextWaiting(Session, *this, &game))
+    return;
   TPosition afterOwn = game.Game.Pos;
   MakeMove(afterOwn, move);
   TMove reply;
@@ -439,6 +544,8 @@
   case TEngineSupervisor::vdFine:
     break;
   case TEngineSupervisor::vdStop:
+    // The clock that runs low may be that of another game, see SearchStarted. This "stop" is not
+    // counted in Stops, so the bestmove that answers it is played.
     Reporter.Output("-- the search is stopped: the engine is silent or the clock runs low");
     Host.Send("stop");
     break;
@@ -478,13 +585,22 @@
     const bool served = (ThinkGame == &played && ThinkFen == fen) || Stops > 0;
     if (!Host.Supervisor().WatchdogDue(played.Serial, fen, served, now))
       continue;
+    // A move sent from this position did not get through; without it the game waits again.
+    Unanswered.erase(played.Serial);
+    // The engine is busy with another game, whose search was given a time that this one can bear.
+    // Tick chooses among the waiting games when it ends.
+    if (ThinkGame && ThinkGame != &played) {
+      Reporter.Output("-- game " + std::to_string(played.GameNo) +
+                      " has waited 2 s for its move: game " + std::to_string(ThinkGame->GameNo) +
+                      " is being searched");
+      continue;
+    }
     Reporter.Output("-- nothing answered game " + std::to_string(played.GameNo) +
                     " for 2 s: searching");
-    // Serve refuses while pondering, so pondering on this game is stopped, and its sent move
-    // dropped, before asking again.
+    // Serve refuses a game that is being pondered on, so that pondering is stopped before asking
+    // again. Pondering in another game is stopped by Serve itself.
     if (PonderGame == &played)
       StopSearch();
-    Unanswered.erase(played.Serial);
     Serve(played);
   }
 }
